The benchmark compares a Relay call with a raw Unix socket for one reply size only, 4 KiB, which is fixed in the source. A reader therefore cannot tell how the ratio changes as replies shrink or grow, and has to alter the program to find out. Let the second command-line argument give the reply size in bytes, from 1 byte to 1 MiB, with 4096 when it is absent. Both servers must send replies of that size in full. Any other second argument should end the program with a usage message and status 1. Each result row should state the size.

The reply size is a compile-time constant today. `kReplySize` is 4096, and both servers and both clients read it directly. The program takes the number of calls from `argv[1]` and looks at no further argument. Someone who wants the ratio for a 64-byte reply or a 64 KiB reply has to change the constant and rebuild.

The ratio at one size says little about where the cost of a Relay call comes from. Part of the cost is probably fixed per call, such as building and parsing the message, and part grows with the bytes that are copied. Measuring at several sizes separates the two. I therefore want the size to be an input of a run, as the number of calls already is.

I make it the second positional argument, because `main` already reads its first one that way and two numbers do not justify an option parser. I pass the value down as a `replySize` parameter next to `pinned` and `calls`. A mutable variable at namespace scope would also work, since the forked servers inherit it, but the present functions take what varies between runs as parameters. `kReplySize` becomes `kDefaultReplySize`, so any use of the old constant that I overlook fails to compile instead of silently staying at 4096.

Simply replacing the constant with a variable is not enough, because the raw side relies on two properties of 4096. The first is that the reply is larger than the request. `serveRaw` allocates a buffer of `kReplySize` bytes and then reads up to `kRequestSize`, which is 300, into it. The client in `raw` likewise writes its 300-byte request out of a buffer of `kReplySize` bytes. With a reply of 64 bytes, both buffers would be too short for the request. I size them with `std::max(kRequestSize, replySize)`, which gives 300 for a 64-byte reply and still 4096 for the default.

The second property is that the reply fits into the socket's buffer. The raw server accepts its connection with `SOCK_NONBLOCK`, calls `write` once and discards the result. For 4096 bytes on an otherwise empty socket that is fine. For a reply near 1 MiB, the kernel may take only a part of it. The client would then wait in `read` for bytes that never come, while the server waits in `epoll_wait` for a request that the client has not sent. The run would hang without a message.

So the raw server needs to write the whole reply. I add `writeAll`, which advances past whatever `write` accepted and, on `EAGAIN`, waits in `poll` for `POLLOUT` before it tries again. I prefer this to making the accepted socket blocking, because the raw side is meant to be the floor for an epoll server, and the flag is part of that shape. I also prefer `poll` to re-arming the epoll entry for `EPOLLOUT`, which would turn a simple loop into a small state machine. At the default size, the first `write` normally takes all 4096 bytes, so the server makes the same system calls per request as now, and the floor keeps its meaning.

`writeAll` returns false on any other error, and `serveRaw` then returns, just as it does when a read yields 0 or fails. The client's loop already copes with replies that arrive in pieces, since it adds up what each `read` returns. It only needs the new bound, and its comment must stop promising 4096 bytes.

The relay side needs less. `serveRelay` builds its reply once from a string of the requested length, and `relayed` compares the size of the received array with `replySize` instead of the constant. Partial writes are the business of the relay's own bus code there. That code keeps what a peer has not read yet and counts it against a quota, `queuedBytes`, whose default is 32 MiB. A reply beyond the quota would cost the client its connection, so an upper bound is needed. I choose 1 MiB, which is far below that quota and still large enough to show the price of copying.

The lower bound is 1. With a size of 0, the raw server would write nothing, and the client's loop would end before its first `read`. The raw figure would then be the time of a lone `write` and not of a round trip, so the ratio would be meaningless. Rejecting 0 is more honest than printing such a row.

I do not read the new argument with `std::atoi`, because it turns `64k` into 64 and text without digits into 0. A run at 64 bytes that the user believes to be 64 KiB is worse than no run. `parseReplySize` uses `std::from_chars` and accepts the text only when all of it is a number from 1 to 1048576. The first argument keeps its present reading, since its meaning does not change here.

Two inputs show the difference. With the arguments `20000 65536`, the present program ignores the second one and measures 4096-byte replies, while the new one measures 65536-byte replies on both sides and prints `reply 65536 bytes` in each row. With `20000 64k`, the present program again measures 4096 bytes. The new one stops at the `k`, prints the usage line to `stderr` and returns 1 before any server starts. The row carries the size even at the default, because rows from several runs are likely to be compared side by side. Anything that parses the rows by position has to allow for the extra column.

A check should run a few calls at 1, 299, 300, 4096 and 1048576 bytes and expect two rows each time. The sizes around 300 exercise the buffers that also hold the request, and the largest one exercises the partial write. The arguments `0`, `1048577`, `64k` and an empty string should each give status 1 and no rows.

@@ -1,9 +1,10 @@
 // The price of a Relay call against a raw Unix socket that carries the same bytes, measured in
-// alternating rounds of one run. A small request, a reply of 4 KiB; once as the scheduler likes,
-// once with both ends on one processor.
+// alternating rounds of one run. A small request, a reply of 4 KiB or of the size that the second
+// argument gives; once as the scheduler likes, once with both ends on one processor.
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/HostRelay.h"
@@ -27,9 +33,11 @@
 
 namespace {
 
-// Sizes of the request and the reply in bytes; the reply is 4 KiB.
+// Sizes of the request and the reply in bytes; the second argument sets another size of reply.
 constexpr std::size_t kRequestSize = 300;
-constexpr std::size_t kReplySize = 4096;
+constexpr std::size_t kDefaultReplySize = 4096;
+// Far below what RelayQuotas lets wait for one peer, so that no reply costs the connection.
+constexpr std::size_t kMaximumReplySize = std::size_t{1} << 20;
 constexpr int kWarmUp = 500;
 constexpr int kRounds = 5;
 
@@ -91,9 +99,26 @@
   pid_t process_;
 };
 
+// Writes all the bytes to a non-blocking socket, waiting for room whenever its buffer is full.
+// False when the socket is of no more use.
+bool writeAll(int socket, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(socket, bytes, size);
+    if (written < 0) {
+      if (errno != EAGAIN) return false;
+      pollfd room{socket, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0) return false;
+      continue;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 /// The floor: a one-shot epoll loop that reads the request and writes the reply.
 template <class Ready>
-void serveRaw(const std::string& path, Ready ready) {
+void serveRaw(const std::string& path, std::size_t replySize, Ready ready) {
   // Serves a single connection, then stops.
   const auto listener = host::listenAt(path);
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -105,24 +130,25 @@
   const int socket = accept4(listener->number(), nullptr, nullptr, SOCK_NONBLOCK);
   epoll_event next{EPOLLIN | EPOLLONESHOT, {.fd = socket}};
   epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &next);
-  std::vector<char> buffer(kReplySize);
+  // Holds the request as well, which may be larger than the reply.
+  std::vector<char> buffer(std::max(kRequestSize, replySize));
   while (epoll_wait(epoll, &event, 1, -1) == 1) {
     // A read of 0 or an error, as when the client closes, ends the loop.
     if (read(socket, buffer.data(), kRequestSize) <= 0) return;
-    // The reply is whatever the buffer holds, kReplySize bytes.
-    [[maybe_unused]] const auto written = write(socket, buffer.data(), kReplySize);
+    // The reply is whatever the buffer holds, replySize bytes.
+    if (!writeAll(socket, buffer.data(), replySize)) return;
     epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &next);
   }
 }
 
 template <class Ready>
-void serveRelay(const std::string& path, Ready ready) {
+void serveRelay(const std::string& path, std::size_t replySize, Ready ready) {
   host::HostRuntime runtime;
   host::HostRelayConfiguration configuration;
   configuration.socketPath = path;
   host::HostRelay relay(runtime, configuration);
   // The reply is made once and copied into each connection's handler.
-  const Data reply = makeData(std::string(kReplySize, 'x'));
+  const Data reply = makeData(std::string(replySize, 'x'));
   std::vector<std::shared_ptr<RelayConnection>> connections;
   const auto listener = relay.namedListener("bench");
   // Connections are kept in the vector so they live on after the handler returns; returning true
@@ -167,27 +193,27 @@
   return {times[times.size() / 2], times[times.size() * 99 / 100], cost};
 }
 
-Figures raw(const std::string& path, bool pinned, int calls) {
+Figures raw(const std::string& path, bool pinned, int calls, std::size_t replySize) {
   // Removes any socket left at the path before a server listens there.
   unlink(path.c_str());
-  const Server server(pinned, [&](auto ready) { serveRaw(path, ready); });
+  const Server server(pinned, [&](auto ready) { serveRaw(path, replySize, ready); });
   const auto socket = host::connectTo(path);
-  std::vector<char> buffer(kReplySize);
-  // Writes the request, then reads until all 4096 bytes have arrived, since a stream read may
+  std::vector<char> buffer(std::max(kRequestSize, replySize));
+  // Writes the request, then reads until all replySize bytes have arrived, since a stream read may
   // return fewer.
   return measure(server, calls, [&] {
     [[maybe_unused]] const auto written = write(socket->number(), buffer.data(), kRequestSize);
-    for (std::size_t got = 0; got < kReplySize;) {
-      const ssize_t size = read(socket->number(), buffer.data() + got, kReplySize - got);
+    for (std::size_t got = 0; got < replySize;) {
+      const ssize_t size = read(socket->number(), buffer.data() + got, replySize - got);
       if (size <= 0) std::abort();
       got += static_cast<std::size_t>(size);
     }
   });
 }
 
-Figures relayed(const std::string& path, bool pinned, int calls) {
+Figures relayed(const std::string& path, bool pinned, int calls, std::size_t replySize) {
   unlink(path.c_str());
-  const Server server(pinned, [&](auto ready) { serveRelay(path, ready); });
+  const Server server(pinned, [&](auto ready) { serveRelay(path, replySize, ready); });
   sd_bus* bus = nullptr;
   // sd-bus connects straight to the relay's endpoint address rather than to a bus.
   sd_bus_new(&bus);
@@ -204,7 +230,7 @@
     // A timeout of 0 means sd-bus's default. A failed call, a reply that cannot be read or a wrong
     // size aborts.
     if (sd_bus_call(bus, call, 0, nullptr, &reply) < 0 ||
-        sd_bus_message_read_array(reply, 'y', &bytes, &size) < 0 || size != kReplySize) {
+        sd_bus_message_read_array(reply, 'y', &bytes, &size) < 0 || size != replySize) {
       std::abort();
     }
     sd_bus_message_unref(call);
@@ -221,22 +247,34 @@
 
 // Each round starts a fresh raw server and then a fresh relay server. The figures printed are
 // medians over the rounds, the ratios taken per round.
-void compare(const char* placement, const std::string& path, bool pinned, int calls) {
+void compare(const char* placement, const std::string& path, bool pinned, int calls, std::size_t replySize) {
   std::vector<double> ratios;
   std::vector<double> floors;
   std::vector<double> medians;
   std::vector<double> costs;
   for (int round = 0; round < kRounds; ++round) {
-    const Figures floor = raw(path, pinned, calls);
-    const Figures relay = relayed(path, pinned, calls);
+    const Figures floor = raw(path, pinned, calls, replySize);
+    const Figures relay = relayed(path, pinned, calls, replySize);
     floors.push_back(floor.median);
     medians.push_back(relay.median);
     ratios.push_back(relay.median / floor.median);
     // Ratio of the server processor time per call, relay over raw.
     costs.push_back(relay.server / floor.server);
   }
-  fmt::print("{:<10} raw {:6.1f} us   relay {:6.1f} us   ratio {:.2f}   server processor time ratio {:.2f}\n",
-             placement, median(floors), median(medians), median(ratios), median(costs));
+  fmt::print("{:<10} reply {} bytes   raw {:6.1f} us   relay {:6.1f} us   ratio {:.2f}   "
+             "server processor time ratio {:.2f}\n",
+             placement, replySize, median(floors), median(medians), median(ratios), median(costs));
+}
+
+// The size that an argument gives; nullopt unless all of it is a number from 1 to
+// kMaximumReplySize. An empty reply would leave the raw client nothing to wait for.
+std::optional<std::size_t> parseReplySize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (size == 0 || size > kMaximumReplySize) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -244,16 +282,22 @@
 int main(int argc, char** argv) {
   // The number of calls comes from the first argument, 20000 by default.
   const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // The size of the reply comes from the second.
+  const std::optional<std::size_t> replySize = argc > 2 ? parseReplySize(argv[2]) : kDefaultReplySize;
+  if (!replySize) {
+    fmt::print(stderr, "usage: {} [calls [reply size in bytes, 1 to {}]]\n", argv[0], kMaximumReplySize);
+    return 1;
+  }
   const char* folder = std::getenv("TMPDIR");
   // The socket path is made unique by the process id, under TMPDIR or /tmp.
   const std::string path = fmt::format("{}/ipc_relay.{}", folder == nullptr ? "/tmp" : folder, getpid());
   cpu_set_t all;
   // The original mask is kept so it can be restored after the pinned runs.
   sched_getaffinity(0, sizeof all, &all);
-  compare("free", path, false, calls);
+  compare("free", path, false, calls, *replySize);
   // Pinned before the comparison, so this process and the forked servers share processor 0.
   pinTo(0);
-  compare("one cpu", path, true, calls);
+  compare("one cpu", path, true, calls, *replySize);
   sched_setaffinity(0, sizeof all, &all);
   unlink(path.c_str());
   // Also removes the .lock file beside the socket path.
